In the score-screen illustration, her neck is painted on top of the standing collar, so skin covers the middle of the collar and the silver clasp that should close it. In both the illustration and the status portrait, the rounded lower end of the neck also reaches past the bottom edge of the collar and lies on her clothes. The collar should sit in front of the neck in both pictures, with its clasp showing and no skin below it. `MomoHead` must keep its signature, and without shoulders it must still draw a neck and no collar.

`MomoIllustration` sets up the head transform, calls `Collar`, and then calls `MomoHead` with `shoulders` set to false. Cairo paints in call order, so whatever `MomoHead` draws lands on top of the collar. `MomoHead` draws its neck whether or not `shoulders` is set, because only the cape and dress block and the `Collar` call depend on that flag. The neck therefore goes over a collar that is already finished.

With `shoulders` set to true, the order is right. `MomoHead` draws the back hair, the cape and dress, the neck, the shade under the jaw, then the collar, and finally the face. The illustration cannot use that path, because it would also bring in the portrait's cape and dress, while the illustration has a cape and bodice of its own. It calls `Collar` by hand instead, and the only moment available from outside `MomoHead` is before or after the whole head.

Moving the `Collar` call after `MomoHead` looks like the shortest repair, but it only swaps one layering fault for another. The collar would then be painted over the face and the front hair, and the chin node is at y 58 while the collar probably begins just below it. The correct place is between the neck and the face, which is inside `MomoHead`. Drawing the collar unconditionally there would also work for the illustration, but it would make the `shoulders` flag mean something different from what the header describes.

I prefer to split the body of `MomoHead` at the two points where it already changes subject. `BackHair` takes the ponytail and the hair at the back, `Neck` takes the optional cape and dress plus the neck, and `FaceAndHair` takes everything from the face onwards. `MomoHead` becomes four short calls in the order it uses today, with the collar still conditional. `MomoIllustration` calls the same pieces, passes false to `Neck`, and puts `Collar` right after it. The pieces live in the anonymous namespace, so the header needs no change.

Order alone does not finish the job, because the neck is also too long. Its capsule runs from (2, 40) with radius 15 to (-1, 82) with radius 16, so its lowest point is at y 98. The collar's lower edge lies at about y 92. Even with the collar on top, a crescent of skin and its outline would remain visible below it. The portrait has this fault today, since its neck is painted over the dress and the collar does not reach far enough down to hide the end.

Moving the second capsule centre to (-1, 74) and keeping both radii puts the bottom at y 90. Take the point (-1, 95). Today it is 13 units from the lower centre, inside the radius of 16, so it is skin. With the new centre it is 21 units away and outside the neck. The outline adds half the line width: the portrait passes an ink of 4.2, so the stroke reaches about y 92.1, roughly level with the collar's lower edge and under the collar's own outline.

In the illustration, the head is translated by (304, 130) and scaled by 0.95. The neck's lowest point is therefore at y 223.1 today and at y 215.5 afterwards. For the clasp, which probably sits near the middle of the collar at about y 88, the present neck is a solid patch of skin, since a point such as (2, 88) is under 7 units from the capsule's lower centre. Afterwards the collar and clasp are painted over the neck, so that point shows the clasp.

Shortening the neck must not open a gap between the collar and the bodice. The bodice is drawn earlier, and its top edge probably meets the collar's lower edge at this scale, but that join is worth checking by eye. Above the collar nothing should change: the shade polygon under the jaw ends at y 68, well above the new lower centre, so the visible part of the neck keeps its width.

The status portrait passes true for `shoulders`, so it still gets every layer in the same sequence, and only the neck's lower end differs. A call with false still gets hair, neck and face without a collar, though its neck also ends at y 90. The outline width stays `ink / 0.95` for each piece of the illustration's head, so line weight there does not change. The back hair now also goes under the collar in the illustration, which matches the portrait.

A check should render both pictures and sample pixels. In the illustration, the clasp position should no longer be skin coloured. In the portrait, a point just below the collar, near (-1, 96) in head units, should not be skin either. I would also render `MomoHead` with false and confirm that the neck is there and the collar is not.

@@ -185,17 +185,22 @@
       kCrimson.base);
 }
 
-}  // namespace
-
-void MomoHead(cairo_t* cr, double ink, bool shoulders) {
-  // ---- Behind the head: ponytail with its ribbon, the hair at the back.
+// The head is drawn in three layers, so that a collar can go over the neck and under the chin:
+// BackHair, Neck, then FaceAndHair. All of them use the head units of MomoHead.
+
+// Behind the head: the ponytail and the hair at the back.
+void BackHair(cairo_t* cr, double ink) {
   Ponytail(cr, {-40, -46}, 120, 10, ink);
   static const Node back[] = {
       {{-48, -52}, false}, {{-60, -8}, false}, {{-58, 40}, false}, {{-44, 66}, true},
       {{-30, 42}, false},  {{0, 30}, false},   {{48, -10}, false}, {{30, -64}, false},
   };
   Shape(cr, Lock(back), kHair, 4, ink);
-
+}
+
+// The neck and, with `shoulders`, the top of the cape and the dress behind it. The collar is
+// left to the caller, who draws it right after this.
+void Neck(cairo_t* cr, double ink, bool shoulders) {
   if (shoulders) {
     // Cape over the shoulders, the white dress, the standing collar with crimson trim.
     static const Node cape[] = {
@@ -223,11 +228,12 @@
           },
           kGold, 1, ink * 0.5);
   }
-  // Neck, shaded under the jaw.
-  Shape(
-      cr,
-      [](cairo_t* k) {
-        CapsulePath(k, {2, 40}, {-1, 82}, 15, 16);
+  // Neck, shaded under the jaw. Its round end stops at y 90, so that it stays hidden behind the
+  // collar, whose lower edge lies at about y 92.
+  Shape(
+      cr,
+      [](cairo_t* k) {
+        CapsulePath(k, {2, 40}, {-1, 74}, 15, 16);
       },
       kSkin, 4, ink);
   Flat(
@@ -236,8 +242,10 @@
         PolygonPath(k, {{-14, 50}, {18, 54}, {16, 62}, {4, 68}, {-13, 62}});
       },
       kSkin.shade);
-  if (shoulders) Collar(cr, ink);
-
+}
+
+// The face and the hair in front, over the neck and the collar.
+void FaceAndHair(cairo_t* cr, double ink) {
   // ---- The face: a soft jaw to a small chin, pointed toward her right.
   static const Node face[] = {
       {{-42, -30}, false}, {{-46, 2}, false},  {{-38, 28}, false}, {{-16, 46}, false},
@@ -371,6 +379,15 @@
         EllipsePath(k, {-45, -47}, 6, 6);
       },
       kCrimson, 2, ink * 0.8);
+}
+
+}  // namespace
+
+void MomoHead(cairo_t* cr, double ink, bool shoulders) {
+  BackHair(cr, ink);
+  Neck(cr, ink, shoulders);
+  if (shoulders) Collar(cr, ink);
+  FaceAndHair(cr, ink);
 }
 
 namespace {
@@ -594,8 +611,13 @@
   cairo_save(cr);
   cairo_translate(cr, 304, 130);
   cairo_scale(cr, 0.95, 0.95);
-  Collar(cr, ink / 0.95);
-  MomoHead(cr, ink / 0.95, false);
+  // The layers of MomoHead with the collar between neck and chin, but without the portrait's
+  // cape and dress: the figure has its own.
+  const double headInk = ink / 0.95;
+  BackHair(cr, headInk);
+  Neck(cr, headInk, false);
+  Collar(cr, headInk);
+  FaceAndHair(cr, headInk);
   cairo_restore(cr);
 
   // ---- Near arm: the upper arm down and forward, the forearm back up to the grip.
